Preparing an update succeeds today even when the disk has no room to unpack the new release. The shortage then shows only after the program has exited to be replaced, and a large download may have been wasted as well. We want the preparation to fail early, with a text that names the folder, roughly how much space is needed and how much is free. Judge the need by the space the current installation takes, and count the downloaded archive too. Where free space cannot be determined, updates must go on as they do now.

Inside prepare_update, the lambda does three things in order: fresh_work_folder, download_verified_file and write_launcher. None of these calls asks how much room the file system has. If the archive itself fits, the preparation succeeds, even though the archive still has to be unpacked beside the installation. The caller takes that success as the signal to start the launcher and exit.

The launcher unpacks only once the program has ended, so a full disk is discovered at the worst moment. The user has watched the program close, and nobody is left to show an error in the interface. I expect the launcher to restart the old installation in that case, but the only explanation then probably sits in the log. The right place for this failure is the preparation, which still has a caller to answer.

The size of the new installation is not known in advance. I could read an uncompressed size out of the gzip trailer or list the archive with tar, but the trailer wraps at four gibibytes and listing means running another process over the whole file. The installation being replaced is a good enough estimate, because a release usually resembles the one before it. It is also available before the download, which the archive is not.

One check is not enough. A check before the download saves the user a pointless transfer, but at that point the size of the archive is unknown. A check after the download sees free space that the archive has already reduced, so the same comparison then accounts for both. I therefore call one function twice with the same figure, rather than guess the archive's size or demand double the installation's size up front, which would refuse updates that fit.

Take an installation that occupies 300 MiB and an archive of 90 MiB. With 200 MiB free, the present lines download the archive, write the launcher and report success, although only about 110 MiB remain for 300 MiB of files. Under the new lines the first check compares 200 with 300 and fails before anything is downloaded. The text says that about 300 MiB are needed and only 200 MiB are free.

With 350 MiB free, the same installation passes the first check, since 350 is at least 300. After the download about 260 MiB remain, so the second check fails and the launcher is never written. Today this case also ends in success. With 500 MiB free, about 410 MiB remain after the download, both checks pass, and the sequence continues to write_launcher as before.

For the measurement I add up st_blocks from lstat instead of file lengths. An installation can hold very many small files, and each of them takes whole blocks, so lengths would understate the need. Because the work folder lies beside the installation, its files probably take blocks in much the same way, including on a file system that compresses. lstat also makes a symbolic link count as itself and not as its target. A regular file with several names is divided by its link count, because tar stores such a file once.

The estimate must not become a new reason for failure of its own. Entries that cannot be examined count as nothing, unreadable folders are skipped, and an error while walking ends the sum with what was found so far. If fs::space fails, or answers a capacity of zero as some virtual file systems may, the check succeeds and the update proceeds as it does now. A missed warning leaves today's behaviour in place, whereas a false one would block an update that works.

The comparison uses available, not free, because blocks reserved for the superuser are of no use to an ordinary user's update. Equality passes. In the message the need is rounded up and the free space rounded down to whole MiB. Without that, a shortage of a few kilobytes could print the same number twice and look like nonsense.

The order around fresh_work_folder matters. It runs first, so what an interrupted update left in the work folder is gone before the first check, and its space counts as free. A shortage takes the same path as any other failure in the lambda, namely the one cleanup after it, so a verified archive that cannot be unpacked should not stay behind. The measurement itself happens once, between the folder and the first check, because walking a large tree twice would gain nothing.

The failure is a new text, ERR_UPDATER_NO_SPACE, which follows the ERR_UPDATER_ prefix this code already gives its own refusals. It ends with the operating system's wording for ENOSPC, so a reader who knows only that message recognises it. The signature of prepare_update does not change, and its callers already handle a failed result. Whether the interface treats particular codes specially still has to be checked, but an unknown one should at least be shown as text. The estimate has a cost too: a release much smaller than the installed one can be refused although it would just fit, and a much larger one can still run out of room. I accept both, and the word "about" in the message is there for that reason.

A test should pin down that a small file system, for example a tmpfs of limited size, makes prepare_update fail with this text and leaves no work folder. One case should have too little room from the start and observe that the server receives no request. Another should have room for the installation but not for the archive as well, and expect the failure after the download. Where a test cannot mount such a file system, an installation containing a very large file made with fallocate comes close, while a sparse file would not do, because it occupies no blocks. The existing cases use installations that are probably tiny next to the free space, so they should pass both checks.

@@ -1,7 +1,8 @@
 /*
  * Prepares the replacement of an installation and hands the part that must outlive the program to
  * a shell script. update_files derives the paths the functions share, and prepare_update fills
- * that folder in order: empty folder, verified archive, launcher. The caller first takes a
+ * that folder in order: empty folder, verified archive, launcher. Before and after the download
+ * it checks that a release as large as the installation can be unpacked. The caller first takes a
  * process_identity, whose number and start time launcher_script writes into the script for its
  * wait loop, and calls start_launcher only after prepare_update succeeded, since it runs the file
  * written there. The preparation leaves the installation itself alone; the swap happens in the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -153,6 +155,28 @@
 exit 1
 )script";
 
+// The disk space that everything in `folder` takes, in bytes. What cannot be
+// read counts as nothing: a gap in this estimate must not stop an update.
+std::uintmax_t occupied_bytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  // A failed step turns the iterator into the end, so the sum so far is the answer.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    struct stat status{};
+    // lstat, so that a symbolic link counts as itself and not as the file it points at.
+    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    // Blocks and not lengths: many small files take far more room than their bytes. The unit of
+    // st_blocks is 512 bytes, whatever the block size of the file system.
+    std::uintmax_t taken = static_cast<std::uintmax_t>(status.st_blocks) * 512;
+    // An archive holds a file with several names once, so each name adds only its share.
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1) taken /= status.st_nlink;
+    bytes += taken;
+  }
+  return bytes;
+}
+
 // Creates the work folder anew and checks that its file system exchanges
 // folders in one step: without that, no swap could keep the installation whole.
 Status fresh_work_folder(const UpdateFiles& files) {
@@ -180,6 +204,26 @@
   return {};
 }
 
+// Checks that `needed` more bytes fit beside what the work folder holds now.
+// Without this, a full disk would show only in the launcher, after the program
+// has exited.
+Status check_room_to_unpack(const UpdateFiles& files, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(files.work, error);
+  // A file system that cannot tell its space, or answers zero for its whole size, is no reason to
+  // refuse the update.
+  if (error || space.capacity == 0) return {};
+  // "available" leaves out the blocks reserved for the superuser, which "free" includes.
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  constexpr std::uintmax_t mebibyte = std::uintmax_t{1024} * 1024;
+  return fail(fmt::format(
+      "ERR_UPDATER_NO_SPACE: unpacking the new release in {} needs about {} MiB, but only {} MiB "
+      "are free ({})",
+      files.work.parent_path().string(), (needed + mebibyte - 1) / mebibyte,
+      space.available / mebibyte, os_error_text(ENOSPC)));
+}
+
 Status write_launcher(const UpdateFiles& files, std::string_view script) {
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, already has this
   // name, so an existing file is never written to.
@@ -270,10 +314,18 @@
   const UpdateFiles files = update_files(installation);
   // The lambda gives QV_TRY something to return from, so that a failure of any step passes through
   // the one cleanup below. The folder comes first because the download needs a path that does not
-  // exist yet.
+  // exist yet, and because removing what an interrupted update left there frees its space.
   auto prepared = [&]() -> Status {
     QV_TRY(fresh_work_folder(files));
+    // The size of the new installation is not known, so the one it replaces stands for it. It is
+    // measured once, as it may hold very many files.
+    const std::uintmax_t needed = occupied_bytes(installation.prefix);
+    // With too little room already, nothing needs to be downloaded.
+    QV_TRY(check_room_to_unpack(files, needed));
     QV_TRY(download_verified_file(download_url, files.archive, limits));
+    // The archive stays while it is unpacked. By now it has taken its part of the free space, so
+    // the same check covers both.
+    QV_TRY(check_room_to_unpack(files, needed));
     return write_launcher(files, launcher_script(installation, files, waited_for, log));
   }();
   if (!prepared) {
